The settings section's tests promise that the list and the detail pane stay in step, but each test runs only one of the two columns. A row that opened the wrong page, or a pane that missed a press, would go unnoticed. Cover both columns together on one router: every row an admin has, pages chosen from elsewhere, the keyboard, pressing the open row again, having no page, and a role that loses and regains the open page's row. The existing tests should also check that arrow keys choose nothing and that clearing the page leaves no page in the pane.

The comment at the top of the file says that the tests run the settings list and the detail pane and check that they stay in step. It also names the router's chosen page as the state they share. The tests I am touching each build one `SettingsListView` or one `SettingsDetailHost`, and they compare that single column with the router. Each half is covered this way, but the combination the comment describes is only inferred.

That inference is weaker than it looks. The list test presses a row and reads `router.settingsPage()`, while the host test sets the router and reads `pageView()`. Nothing compares the row the user pressed with the page that then stands beside it. A row labelled as one page and opening another, or a highlight and a pane that disagree after a change of role, falls between the two halves.

The header declares that the two columns never talk to each other directly, so the only honest way to check them together is to give both the same environment and act on one of them. I want a small window that holds the list at a fixed width of 300 and the host in the remaining space, laid out by a `QHBoxLayout`. It needs no signals of its own, so it needs no `Q_OBJECT`, and it connects nothing. If it wired the columns together, the tests would prove the wiring of the test and not that of the program.

The alternative is to add a host to each existing list test and a list to each host test. I decide against it, because those tests are precise about one widget and a second one would blur what a failure means. Separate tests on a shared window keep the old ones readable and put the combined behaviour in one place.

The comparison itself belongs in the fixture, next to `selectedRows`. For an expected page it checks the router, the list of highlighted rows, the pane's `page()` and the absence of the empty pane. It also compares the pane's window title with the text the row's label shows. Comparing against the label, and not against a literal, ties the two columns to each other. `selectedRows` returns a list, so a stale second highlight fails here as well.

Some pages come from a builder in the environment, which the host test replaces with a stand-in. I do the same for the combined window, so that opening such a page does not depend on what the fixture puts there. The stand-in is a plain `QLineEdit`, which is enough because these tests ask which page is open and not what it contains. Which of the pages go through that builder is probably settled in `settingsPage`, and the tests do not rely on the answer.

The first combined test presses every row an admin is offered. I collect the pages before the first press and look each row up again by page, so that no row pointer is kept across the loop. The number of rows is compared with `allSettingsPages()`, since a list that lost a row would otherwise simply shorten the loop and still pass. For an example input, pressing the row for `SettingsPage::email` has to give `email` in the router, a highlight list with the one entry "email", and a pane whose `page()` is `email`.

The second test covers a page that neither column chooses. It sets the router directly, then uses `goToSettings`, which is the way the rest of the program asks for a settings page. With no wait installed, the router makes that change at once, so the result can be read immediately. The test then presses the row of the open page and expects the same `SettingsPageView` object, because choosing the page already shown must rebuild nothing. Last, it clears the page and expects no highlight, no page view and the empty pane.

The third test is about the keyboard. With `devices` open, Down has to move the focus to `account` while the pane keeps the very same `devices` page. Space then has to open `account` and destroy the old page. Checking the pane between the two keys matters, because a list that chose a page on every arrow press would build and load pages the user only passes over.

The existing list tests leave that same gap. In the scrolling test, thirteen presses of Up bring the focus back to `devices`, and the present lines check only the focus and the scroll position. Suppose Down and Up also chose the row they reach: the router would end at `devices`, and those lines would still pass. With the new lines, `router.settingsPage().has_value()` is true in that case and the test fails. With the program as described, where Space chooses, it is false and the test passes.

In the test with Space, a comment explains that the router still holds `branding`, so that reading `account` afterwards proves a new choice. A comment cannot fail, so I turn it into a check. After Down, the page has to be `branding` and `changes.count()` has to be 2, for `account` and then `branding`. After Space, the count has to be 3 and the highlight has to be `account` alone. These totals assume that the spy counts from the first click, which is how I take it to be placed.

The host test ends by clearing the page and checking that the empty pane is there. It does not say that the page has gone, so a host that held both would pass. The header promises that `pageView()` is null while no page is chosen, and one more check after the existing one pins that down.

The last combined test is the change of role. An admin opens `team`, and then the role becomes "agent" through `refreshMe`. The agent's list has no row for that page, so the highlight list is empty, but the router's page has not changed and the host follows only the router. The pane must therefore keep the same object. When the role returns to "admin", the list is built again and its `team` row must come back highlighted. This return is the interesting half, because no change of page happens that could repair a row built without its highlight.

I leave some things unchecked on purpose. Where the focus goes once a page has opened, and what an arrow key does at either end of the list, is not settled by anything I know, so a check would be a guess. None of the combined tests waits for loaded values either, since changes of page can be read at once. The file comment should mention the new kind of test, and the fixture's comment should no longer speak only of readers.

@@ -2,7 +2,8 @@
  * Runs the settings list and the detail pane as real widgets on top of the fixture's router,
  * session and fake service, and checks that they stay in step. The router's chosen page is the
  * state they share: a click or Space on a row writes it, and the list's highlight and the host's
- * page follow it, also when a test sets it directly. The last two tests open a page, leave it and
+ * page follow it, also when a test sets it directly. Most tests run one of the two alone; those on
+ * SettingsColumns run both in one window. The last two tests open a page, leave it and
  * open it again, to see that its blocks begin by loading. Changes of page can be read at once, but
  * loaded values come through the event loop and have to be waited for.
  */
@@ -30,8 +31,29 @@
 
 using test::waitUntil;
 
-// Adds readers that turn the rows into plain texts. They keep nothing between calls, so they stay
-// right after a change of role has rebuilt the list.
+// The list and the pane side by side in one window. It connects nothing between them: whatever
+// passes from one to the other goes through the router of the environment they are both given.
+class SettingsColumns : public QWidget {
+public:
+    explicit SettingsColumns(const SettingsEnvironment &environment)
+        : list(new SettingsListView(environment)), host(new SettingsDetailHost(environment))
+    {
+        auto *columns = new QHBoxLayout(this);
+        columns->setContentsMargins(0, 0, 0, 0);
+        columns->setSpacing(0);
+        list->setFixedWidth(300);
+        columns->addWidget(list);
+        columns->addWidget(host, 1);
+        resize(1000, 700);
+    }
+
+    SettingsListView *const list;
+    SettingsDetailHost *const host;
+};
+
+// Adds readers that turn the rows into plain texts, and what the tests of both columns share. The
+// readers keep nothing between calls, so they stay right after a change of role has rebuilt the
+// list.
 class SettingsViewTest : public test::SettingsFixture {
 protected:
     // Reads the labels the rows really show and not title(page), so a row with the wrong text is
@@ -53,6 +75,30 @@
                 out.append(rawValue(row->page()));
         }
         return out;
+    }
+    // The fixture's environment with a plain field for the pages of other families: the tests of
+    // both columns ask which page is open and not what is on it.
+    SettingsEnvironment standInEnvironment()
+    {
+        SettingsEnvironment env = environment();
+        env.parts.page = [](SettingsPage, const SettingsEnvironment &) -> QWidget * {
+            auto *field = new QLineEdit;
+            field->setAccessibleName("stand-in");
+            return field;
+        };
+        return env;
+    }
+    // The router, the list and the pane all stand at `page`, and the pane's title is the text of
+    // the highlighted row.
+    void expectInStep(const SettingsColumns &columns, SettingsPage page) const
+    {
+        EXPECT_EQ(router.settingsPage(), page);
+        EXPECT_EQ(selectedRows(*columns.list), QStringList{rawValue(page)});
+        EXPECT_EQ(columns.host->emptyPane(), nullptr);
+        ASSERT_NE(columns.host->pageView(), nullptr);
+        EXPECT_EQ(columns.host->pageView()->page(), page);
+        EXPECT_EQ(columns.host->pageView()->windowTitle(),
+            columns.list->row(page)->titleLabel()->text());
     }
 };
 
@@ -140,6 +186,9 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
     EXPECT_EQ(QApplication::focusWidget(), list.row(SettingsPage::devices));
     EXPECT_TRUE(inView(list.row(SettingsPage::devices)));
+    // All those presses only looked for a row: none of them chose a page.
+    EXPECT_FALSE(router.settingsPage().has_value());
+    EXPECT_TRUE(selectedRows(list).isEmpty());
 }
 
 TEST_F(SettingsViewTest, RowsWriteTheRouterAndFollowIt)
@@ -172,11 +221,14 @@
     list.row(SettingsPage::devices)->setFocus(Qt::TabFocusReason);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     EXPECT_EQ(QApplication::focusWidget(), list.row(SettingsPage::account));
-    // The router still holds a page from the steps above, and it is not the one expected here:
-    // account was replaced by branding. Reading account afterwards therefore shows a new choice
-    // and not a leftover of the first click.
+    // Down chose nothing: the router still holds branding, which replaced account above. Reading
+    // account afterwards therefore shows a new choice and not a leftover of the first click.
+    EXPECT_EQ(router.settingsPage(), SettingsPage::branding);
+    EXPECT_EQ(changes.count(), 2);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_EQ(router.settingsPage(), SettingsPage::account);
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(selectedRows(list), (QStringList{"account"}));
 }
 
 // The list is one Tab stop, as a list view is: the open page's row (the first with none open),
@@ -281,6 +333,90 @@
 
     router.setSettingsPage(std::nullopt);
     EXPECT_NE(host.emptyPane(), nullptr);
+    // The two take turns on the way back as well: no page is left beside the empty pane.
+    EXPECT_EQ(host.pageView(), nullptr);
+}
+
+// A row pressed in one column opens its own page in the other, for every row an admin has.
+TEST_F(SettingsViewTest, EveryRowOpensItsPageInThePane)
+{
+    signInAs("admin");
+    SettingsColumns columns(standInEnvironment());
+    columns.show();
+    QList<SettingsPage> pages;
+    for (const SettingsRow *row : columns.list->rows())
+        pages.append(row->page());
+    // A list that lost a row would only make the loop below shorter.
+    ASSERT_EQ(pages.size(), allSettingsPages().size());
+    for (const SettingsPage page : pages) {
+        SCOPED_TRACE(rawValue(page).toStdString());
+        QTest::mouseClick(columns.list->row(page), Qt::LeftButton);
+        expectInStep(columns, page);
+    }
+}
+
+// A page that neither column chose reaches both of them, and so does having none.
+TEST_F(SettingsViewTest, BothColumnsFollowAPageChosenElsewhere)
+{
+    SettingsColumns columns(standInEnvironment());
+    columns.show();
+    router.setSettingsPage(SettingsPage::bounties);
+    expectInStep(columns, SettingsPage::bounties);
+    router.goToSettings(SettingsPage::account);
+    expectInStep(columns, SettingsPage::account);
+
+    // Pressing the row of the open page leaves the pane's page as it is.
+    const QPointer<SettingsPageView> open = columns.host->pageView();
+    QTest::mouseClick(columns.list->row(SettingsPage::account), Qt::LeftButton);
+    expectInStep(columns, SettingsPage::account);
+    EXPECT_EQ(columns.host->pageView(), open);
+
+    router.setSettingsPage(std::nullopt);
+    EXPECT_TRUE(selectedRows(*columns.list).isEmpty());
+    EXPECT_EQ(columns.host->pageView(), nullptr);
+    EXPECT_NE(columns.host->emptyPane(), nullptr);
+}
+
+// The arrows pass over rows without opening them; the pane changes when Space is pressed.
+TEST_F(SettingsViewTest, ThePaneWaitsForSpace)
+{
+    SettingsColumns columns(standInEnvironment());
+    columns.show();
+    QApplication::setActiveWindow(&columns);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&columns));
+    router.setSettingsPage(SettingsPage::devices);
+    const QPointer<SettingsPageView> open = columns.host->pageView();
+    columns.list->row(SettingsPage::devices)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    ASSERT_EQ(QApplication::focusWidget(), columns.list->row(SettingsPage::account));
+    expectInStep(columns, SettingsPage::devices);
+    EXPECT_EQ(columns.host->pageView(), open);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    expectInStep(columns, SettingsPage::account);
+    EXPECT_TRUE(deleted(open));
+}
+
+// A change of role can take away the row of the open page, but not the page: the pane follows the
+// router alone. The row is highlighted again when the role brings it back.
+TEST_F(SettingsViewTest, TheOpenPageOutlastsItsRow)
+{
+    signInAs("admin");
+    SettingsColumns columns(standInEnvironment());
+    columns.show();
+    QTest::mouseClick(columns.list->row(SettingsPage::team), Qt::LeftButton);
+    expectInStep(columns, SettingsPage::team);
+    const QPointer<SettingsPageView> open = columns.host->pageView();
+
+    role_ = "agent";
+    test::await(session->refreshMe());
+    EXPECT_TRUE(selectedRows(*columns.list).isEmpty());
+    ASSERT_NE(columns.host->pageView(), nullptr);
+    EXPECT_EQ(columns.host->pageView(), open);
+
+    role_ = "admin";
+    test::await(session->refreshMe());
+    expectInStep(columns, SettingsPage::team);
+    EXPECT_EQ(columns.host->pageView(), open);
 }
 
 // Leaving a page and coming back builds it anew, and each of its blocks starts from its progress
